A queued answer that does not fit its message box should fail the scenario, but a box that comes up while the event loop settles after the last step is overlooked and the run passes. When the box comes up between two steps, the next step still runs, and its own failure can hide the real cause. Such a misfit should fail the run before another step runs, under the line of its answer step. A run that is already finished should not print a further failure, and a program that ended during the implied start should not be reported as ending on line 0.

runNext looks at dialogs_.mismatch() in one place only, after the handler of the current step has returned a passing outcome. It then calls settleThen, and the event loop makes its passes before runNext is entered again. A message box can come up in those passes, because a handler may post an event that opens it. When runNext comes back, it tests finished_ and then whether next_ has reached the end of script_.steps, and on the last round it calls finish(kScenarioPassed) without asking about the answers.

Take a scenario whose line 3 is an answer step with Yes and whose line 4, the last one, is a click that posts a box offering only OK. The click returns a pass, and mismatch() is still empty at that moment. The box meets the queued Yes while the loop settles, so the mismatch is recorded, yet the next entry into runNext finishes with kScenarioPassed. With the check made on entry, the same file fails, and the report begins with line 3, because the mismatch carries the line of the step that queued the answer.

The same gap matters in the middle of a file. If line 5 is an expectation that depends on that box, it runs first, and if it fails, the report names line 5 although the cause is the answer on line 3. Checking on entry means that line 5 does not run at all and line 3 is reported. This is a visible difference, but only for runs in which an answer has already gone wrong. If line 5 passes today, the run fails under line 3 anyway, just one step later.

I keep the check after the handler as well. Moving it to the top of runNext would be enough for the exit code, but a misfit raised by the step itself would then wait through the settling passes, during which the program carries on after a wrong answer. Two copies of the same report would be easy to let drift apart, so a small lambda in runNext, failedOnAnswer, builds the failure and says whether there was one. A private member would need a declaration in the header, and nothing outside runNext needs it.

The second weakness is in fail, which prints before it calls finish. A wait step runs a nested event loop, so an interrupt can finish the run while runNext is still on the stack. When the wait returns, a mismatch recorded before or during the interrupt sends runNext into fail, and a second failure goes to stderr for a run that has already ended. A finished_ test at the top of fail stops that. I put it there rather than after the handler call because it then covers a failing outcome and a misfitting answer alike. The cost is that an interrupted run no longer mentions the misfit, which I accept, since the interrupt is what ended it.

The third case is the wording for a program that has ended. A file without a start line gets an implied start step with line 0, so endedLine_ can be 0. A click on line 2 then fails today with "line 2: expected the program running for click, got it ended on line 0", which points at a line that does not exist. fail already writes "start" instead of a line number when step.line is 0, so I follow it, and the last part becomes "it ended during start". An endedLine_ of 4 still gives "it ended on line 4".

One limit remains on purpose: a box that comes up after the settling passes of the last step is not seen, because the run is over by then. A scenario that expects a late box has to wait for it. The entry check also makes no difference to the first step, as no answer has been queued yet.

A test should pin down the late box after a last step, with exit code kScenarioFailed and the line of the answer step in the report. A second one should put a failing expectation behind such a box and see the answer's line reported instead. An interrupt during a wait with a misfit already recorded should leave a single report, and a program that ends during an implied start should give the new wording.

@@ -4,7 +4,8 @@
  * event loop run several passes before the next step. The runner owns the simulated link, the
  * settings store, the scripted dialogs and, from start on, the program and the recording client
  * factory. Once the program has ended, steps that drive it fail and wait passes at once. finish
- * acts only once and emits finished with the exit code.
+ * acts only once and emits finished with the exit code. A queued answer that did not fit its box
+ * fails the run, also when the box came up while the event loop settled after a step.
  */
 #include "scenario/ScenarioRunner.h"
 
@@ -121,6 +122,19 @@
     // Pending timers that still reach runNext after a failure, interrupt or pass do nothing.
     if (finished_)
         return;
+    // A queued answer that did not fit its box fails the scenario. The report carries the line of
+    // the answer step that queued it, not the current line.
+    const auto failedOnAnswer = [this] {
+        const auto &mismatch = dialogs_.mismatch();
+        if (!mismatch)
+            return false;
+        fail(Step{mismatch->line, QStringLiteral("answer"), {}}, Outcome::failure(mismatch->expected, mismatch->got));
+        return true;
+    };
+    // A box can come up in the passes after a step, the last step included. It is judged before
+    // the next step runs, whose own failure would hide the cause.
+    if (failedOnAnswer())
+        return;
     // Reaching the end of the steps without a failure passes the scenario.
     if (next_ >= script_.steps.size()) {
         finish(kScenarioPassed);
@@ -131,10 +145,11 @@
 
     Outcome outcome;
     // ended_ is set by onProgramEnded. endedLine_ is the line of the step during which the program
-    // ended.
+    // ended, 0 for the implied start of a file without a start line.
     if (ended_ && drivesProgram(step.name)) {
-        outcome = Outcome::failure(QStringLiteral("the program running for %1").arg(step.name),
-                                   QStringLiteral("it ended on line %1").arg(endedLine_));
+        const QString end = endedLine_ > 0 ? QStringLiteral("it ended on line %1").arg(endedLine_)
+                                           : QStringLiteral("it ended during start");
+        outcome = Outcome::failure(QStringLiteral("the program running for %1").arg(step.name), end);
     } else if (ended_ && step.name == QLatin1String("wait")) {
         outcome = Outcome::success(); // nothing left to wait for
     } else {
@@ -151,12 +166,9 @@
         fail(step, outcome);
         return;
     }
-    // A queued answer that did not fit its box fails the scenario. The report carries the line of
-    // the answer step that queued it, not the current line.
-    if (const auto &mismatch = dialogs_.mismatch()) {
-        fail(Step{mismatch->line, QStringLiteral("answer"), {}}, Outcome::failure(mismatch->expected, mismatch->got));
-        return;
-    }
+    // A box the step itself raised is judged at once, before the event loop goes on.
+    if (failedOnAnswer())
+        return;
     // Only a passing step leads on to the next one.
     settleThen(kSettleHops);
 }
@@ -175,6 +187,10 @@
 
 void ScenarioRunner::fail(const Step &step, const Outcome &outcome)
 {
+    // An interrupt during a wait has reported and finished the run by the time the wait returns;
+    // a second report would only confuse.
+    if (finished_)
+        return;
     const QString where = step.line > 0 ? QStringLiteral("line %1").arg(step.line) : QStringLiteral("start");
     const QString text = QStringLiteral("%1: expected %2, got %3\n").arg(where, outcome.expected, outcome.got);
     // Flushed before finish, so the text is out before finished is emitted.
